The timeline tests walk back through the strip's steps with undo but never call redo, so a redo that loses a frame, a duration or a picture goes unnoticed. The walk back is also weak: it compares only frame counts, which do not change when a move or a duration is undone. Please have the tests cover redo for the strip's visibility, its verbs, drawing and the onion skin. They should also check each frame's duration at every step, and check with two different pictures that moving a frame earlier or later really reorders them.

The timeline's verbs are documented as one undo step each, and IconDocument offers redo() beside undo(). The tests here use only the first half of that pair. They go back from a duplicate, back through the sequence of verbs and back from a stroke, and then they stop. Whether the same steps can be done again is left open, although the history moves each step from one stack to the other and has to rebuild the frames in both directions.

The walk back in EachVerbOnItsButtonIsOneUndoStep is weaker than it looks. It compares animation_count() and the number of cells with the array {3, 3, 3, 3, 2, 1}. The first four undos, which take back the delete, the durations of all frames, the duration of one frame and the move, all expect 3. Only the first of them reaches 3 from another count, so the next three could restore nothing and the loop would still pass.

A concrete case shows this. Before the second undo, every frame lasts 250 ms. Suppose that undo takes a step off the stack but leaves the durations alone. The present loop then sees three frames and three cells, expects 3, and passes. The check after the loop looks at duration(0) alone, when a single frame is left, so it says nothing about the other frames or about the step at which something went wrong.

I therefore compare the whole list of durations after each step. The list's length is the frame count, so the old comparison is contained in the new one, and the cells are still compared with that length. In the case above the expected list is kDefaultFrameMs, 250, kDefaultFrameMs, the actual one is 250, 250, 250, and the test fails at exactly the step that is wrong.

The same list sharpens the check after 250 is typed into duration_box. At present the test asserts that duration(1) is 250 and that the cell says so, but not that the neighbours keep their durations. If typing a duration changed every frame, the following click on all_button would hide the mistake, because its expected result is 250 everywhere. Comparing with the list where only the middle entry is 250 separates the two verbs.

For redo, I walk forward through the same six steps with the expected lists in the opposite order. The walk starts with two frames at the default duration and ends with two frames at 250 ms, which is the state after the delete. At the end I also assert that the redo stack is empty, so that the forward walk takes exactly as many steps as the backward one. The pictures at that point should be the red frame followed by the blank one, which shows that redo brings back pixels as well as durations.

I considered asserting the current frame after every undo and redo in that walk, and I leave it out. The document's header promises that undoing or redoing a step of pixels, locks, storage or hotspots makes its animation frame current again. For a redone add, move or delete it does not say as much. A test should not fix a behaviour that is only my guess, so the current frame is checked only where the promise is explicit.

The drawing test is where the promise is explicit. It ends with the undo that goes back to frame 2 and finds pixel (3, 3) empty. Both frames are empty at that pixel then, so the last canvas check would pass whichever frame the canvas showed. Choosing the first cell again and then calling redo gives a stronger case: index 1 must become current, its cell must be checked, and the canvas must show blue at (3, 3) while the first frame stays transparent there.

Moving needs a test of its own, because neither counts nor durations can reveal the order when every frame lasts equally long. Two frames with different colours at (0, 0) make the order readable. With red first and blue second, a click on earlier_button must give blue, red; undo must give red, blue; and redo must give blue, red again. A move that changed only the current index and left the pictures in place would fail the first of these comparisons.

The same test then uses later_button to take the blue frame back to second place, so both directions are checked against pictures. I choose the first cell before that click, which makes the test independent of which frame is current after the redo. After each button the moved frame must be the one being edited, and at the first position earlier_button must be disabled. I do not assert the state of later_button at the last position, since nothing I know of the strip states it outright.

The visibility test stops once undo has taken the duplicate away and the strip has hidden itself. Redo makes the document an animation again while the view entry is off, so the strip has to return without being asked for. This path deserves a check on the cells too: the strip's header says that a strip hidden when the document changes is shown anew when it shows. Two cells after the redo confirm that it does not come back with outdated contents.

With the onion skin on, the canvas composes two frames, and a stroke probably refreshes it by another route than a history step does. The present test erases a blue pixel and sees the faint red of the previous frame beneath. I add the return trip: undo must put blue back at (1, 0) in both the frame and the canvas, and redo must clear the frame's pixel and show the faint red there. Pixel (0, 0), which the eraser does not touch, must still show faint red afterwards.

Two small helpers on the fixture class keep this readable. One gives the durations of all animation frames in order, the other gives one pixel of each frame in order. They rely only on animation_count(), duration() and the existing pixel() helper. Comparing lists also gives better failure output than a loop of single comparisons, because the whole sequence is printed when it differs. Checks that the lists replace are covered by stricter ones, so nothing is loosened.

All of this should hold with the program as it stands, because every expectation follows from the headers or from what the neighbouring checks already establish. The point I would look at first if something failed is the canvas after a redo that changes the current frame, since the strip and the canvas must both follow one change report there. The comment at the top of the file speaks only of undo, so it has to mention redo as well.

@@ -1,6 +1,6 @@
-// The timeline under the canvas on the real widgets: when it shows, its verbs as undo steps,
-// drawing and undo on the current frame, play at true size, the onion skin, and animations
-// through Open, Save and Save As.
+// The timeline under the canvas on the real widgets: when it shows, its verbs as steps of undo
+// and redo, drawing, undo and redo on the current frame, play at true size, the onion skin, and
+// animations through Open, Save and Save As.
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -35,6 +35,18 @@
     Rgba pixel(int animation, int x, int y) {
         return pixel_at(editor->document.animation_frames(animation).at(256), x, y);
     }
+    // The pixel at (x, y) of each animation frame, in order.
+    std::vector<Rgba> pixels(int x, int y) {
+        std::vector<Rgba> all;
+        for (int i = 0; i < editor->document.animation_count(); ++i) all.push_back(pixel(i, x, y));
+        return all;
+    }
+    // The duration of each animation frame, in order.
+    std::vector<int> durations() {
+        std::vector<int> all;
+        for (int i = 0; i < editor->document.animation_count(); ++i) all.push_back(editor->document.duration(i));
+        return all;
+    }
     int checked_cell() {
         for (size_t i = 0; i < strip()->cells.size(); ++i)
             if (strip()->cells[i]->isChecked()) return int(i);
@@ -72,6 +84,10 @@
     editor->undo();
     EXPECT_EQ(editor->document.animation_count(), 1);
     EXPECT_FALSE(strip()->isVisible());
+    editor->redo();  // an animation again, still not asked for
+    EXPECT_EQ(editor->document.animation_count(), 2);
+    EXPECT_TRUE(strip()->isVisible());
+    EXPECT_EQ(strip()->cells.size(), 2u);
 }
 
 TEST_F(Timeline, EachVerbOnItsButtonIsOneUndoStep) {
@@ -99,20 +115,35 @@
     EXPECT_EQ(editor->document.duration(1), 250);
     EXPECT_EQ(strip()->jiffies_label->text(), "(15 jiffies)");
     EXPECT_TRUE(strip()->cells[1]->text().contains("250 ms"));
+    const int ms = kDefaultFrameMs;
+    const std::vector<int> fresh(3, ms);
+    const std::vector<int> one_set{ms, 250, ms};
+    const std::vector<int> all_set(3, 250);
+    EXPECT_EQ(durations(), one_set);  // the other frames keep theirs
     clicked(strip()->all_button);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(editor->document.duration(i), 250);
+    EXPECT_EQ(durations(), all_set);
     clicked(strip()->delete_button);
     EXPECT_EQ(editor->document.animation_count(), 2);
 
     // Back through every step: delete, all durations, one duration, the move, add, duplicate.
-    const int counts[] = {3, 3, 3, 3, 2, 1};
-    for (int count : counts) {
+    const std::vector<int> back[] = {all_set, one_set, fresh, fresh, {ms, ms}, {ms}};
+    for (const std::vector<int>& expected : back) {
         editor->undo();
-        EXPECT_EQ(editor->document.animation_count(), count);
-        EXPECT_EQ(int(strip()->cells.size()), count);
+        EXPECT_EQ(durations(), expected);
+        EXPECT_EQ(strip()->cells.size(), expected.size());
     }
     EXPECT_EQ(editor->document.duration(0), kDefaultFrameMs);
     EXPECT_EQ(pixel(0, 0, 0), kTimelineRed);  // the stroke is the step before them
+
+    // And forward again: duplicate, add, the move, one duration, all durations, delete.
+    const std::vector<int> forward[] = {{ms, ms}, fresh, fresh, one_set, all_set, {250, 250}};
+    for (const std::vector<int>& expected : forward) {
+        editor->redo();
+        EXPECT_EQ(durations(), expected);
+        EXPECT_EQ(strip()->cells.size(), expected.size());
+    }
+    EXPECT_TRUE(editor->document.redo_stack().empty());
+    EXPECT_EQ(pixels(0, 0), (std::vector<Rgba>{kTimelineRed, Rgba{}}));
 }
 
 TEST_F(Timeline, DrawingIsOnTheCurrentFrameAndUndoGoesBackToIt) {
@@ -130,6 +161,37 @@
     EXPECT_EQ(checked_cell(), 1);
     EXPECT_EQ(pixel(1, 3, 3), Rgba{});
     EXPECT_EQ(pixel_at(editor->canvas->canvas_image, 3, 3), Rgba{});
+    // Redo goes to the frame drawn on too, when another one is chosen.
+    clicked(strip()->cells[0]);
+    ASSERT_EQ(editor->document.current_animation(), 0);
+    editor->redo();
+    EXPECT_EQ(editor->document.current_animation(), 1);
+    EXPECT_EQ(checked_cell(), 1);
+    EXPECT_EQ(pixels(3, 3), (std::vector<Rgba>{Rgba{}, kTimelineBlue}));
+    EXPECT_EQ(pixel_at(editor->canvas->canvas_image, 3, 3), kTimelineBlue);
+}
+
+TEST_F(Timeline, MovingAFrameReordersThePictures) {
+    draw(0, 0, kTimelineRed);
+    clicked(strip()->add_button);
+    draw(0, 0, kTimelineBlue);
+    const std::vector<Rgba> red_first{kTimelineRed, kTimelineBlue};
+    const std::vector<Rgba> blue_first{kTimelineBlue, kTimelineRed};
+    ASSERT_EQ(pixels(0, 0), red_first);
+    clicked(strip()->earlier_button);  // the blue frame goes first, and stays the one edited
+    EXPECT_EQ(pixels(0, 0), blue_first);
+    EXPECT_EQ(editor->document.current_animation(), 0);
+    EXPECT_EQ(checked_cell(), 0);
+    EXPECT_FALSE(strip()->earlier_button->isEnabled());
+    editor->undo();
+    EXPECT_EQ(pixels(0, 0), red_first);
+    editor->redo();
+    EXPECT_EQ(pixels(0, 0), blue_first);
+    clicked(strip()->cells[0]);
+    clicked(strip()->later_button);  // and second again
+    EXPECT_EQ(pixels(0, 0), red_first);
+    EXPECT_EQ(editor->document.current_animation(), 1);
+    EXPECT_EQ(checked_cell(), 1);
 }
 
 TEST_F(Timeline, PlayShowsEachFrameAtItsTrueSizeForItsDuration) {
@@ -178,6 +240,14 @@
     click(at(1, 0));
     EXPECT_EQ(pixel(1, 1, 0), Rgba{});
     EXPECT_EQ(pixel_at(editor->canvas->canvas_image, 1, 0), faint_red);
+    // Undo covers it with the pixel drawn, and redo shows it once more.
+    editor->undo();
+    EXPECT_EQ(pixel(1, 1, 0), kTimelineBlue);
+    EXPECT_EQ(pixel_at(editor->canvas->canvas_image, 1, 0), kTimelineBlue);
+    editor->redo();
+    EXPECT_EQ(pixel(1, 1, 0), Rgba{});
+    EXPECT_EQ(pixel_at(editor->canvas->canvas_image, 1, 0), faint_red);
+    EXPECT_EQ(pixel_at(editor->canvas->canvas_image, 0, 0), faint_red);
     // The first frame has none before it.
     clicked(strip()->cells[0]);
     EXPECT_EQ(pixel_at(editor->canvas->canvas_image, 2, 0), Rgba{});
